The slice segment header reader skips several values without looking at them. A slice_segment_address beyond the last block of the picture, a list_entry_l0 or list_entry_l1 that names no current reference picture, a collocated_ref_idx past the active entries of its list, and a five_minus_max_num_merge_cand above 4 all pass. Such a value means that the header is corrupt or was read against the wrong parameter sets, so the reported slice data offset cannot be trusted. These four cases should fail as bad input with TROV_415, while headers with values in range keep their present result.

The offset from get_slice_header_size decides where the part of a unit that may be encrypted begins, so a wrong offset is worse than an error. The header reader has no checksum to rely on. Apart from running out of bits or finding no stored parameter set for an ID, its only sign that it has gone out of step, or that it uses the wrong SPS or PPS, is a value that the syntax does not allow. Four fields with a clear limit are currently read and thrown away, so that sign is lost.

The first is slice_segment_address. The function slice_segment_address_bits computes PicSizeInCtbsY, checks that it is between 1 and 2^32, and returns only ceil_log2 of it. The call site passes that width to skip_bits. The picture size is therefore known at exactly the point where the address could be compared with it, but the address itself is never looked at.

A 1920x1080 picture with 64x64 blocks shows the effect. It has 30 by 17 blocks, so PicSizeInCtbsY is 510 and the address takes 9 bits. Nine bits can hold 510 and 511, which name no block. Today both are skipped like any other value and parsing goes on. With the comparison against PicSizeInCtbsY, 509 still passes, while 510 and 511 fail with "Invalid slice_segment_address" in the condition.

I turn that function into one that reads the address, checks it and returns nothing, because no caller needs the width on its own. Returning the picture size and checking at the call site would also work, but it would put the 2^32 special case into the header reader as well. The cast that wraps 2^32 to 0 stays, and the comparison uses the 64-bit PicSizeInCtbsY, so the largest allowed picture does not compare against 0. A picture of one block gives a width of 0, read_bits returns 0, and 0 is below 1. I add only the upper bound, so an address of 0 is accepted as it is now.

The second field is the list entry in skip_ref_pic_lists_modification. Each entry takes ceil_log2(NumPicTotalCurr) bits and is skipped. With 3 pictures that is 2 bits, and the value 3 fits in them although only 0 to 2 name a picture. Under the present code a list holding 0, 1, 3, 2 moves the reader 8 bits and succeeds. Under the new code its third entry fails. When NumPicTotalCurr is a power of two, every value that fits in the width is valid, so the check cannot fail there.

The loops for list 0 and list 1 differ only in their active count, and each would now need the same read and comparison. I move that body into a small helper that takes the count and NumPicTotalCurr and works out the width itself. Writing the check twice would be shorter to introduce, but the two copies could drift apart. The modification flags stay where they are, so the order of the bits is unchanged: the list 0 flag, its entries, and then for a B slice the list 1 flag and its entries.

The third field is collocated_ref_idx. The present condition asks whether the list chosen by collocated_from_l0_flag has an active count minus one above 0, and then drops the result of read_ue. With num_ref_idx_l0_active_minus1_ equal to 1, a coded value of 7 passes, although only 0 and 1 are active. I pick the active count of the chosen list first and use it both for the presence test and for the limit. The presence test is equivalent to the old two-part condition, so the field is read in the same cases as before. The comparison is inclusive, because the stored count is a count minus one.

The fourth field is five_minus_max_num_merge_cand. The number of merge candidates is 5 minus this value, and a P or B slice needs at least one, so the value may be at most 4. Since it is an Exp-Golomb code, a reader that is out of step can easily produce something far larger here. The field is the last one in read_inter_prediction, which makes it a useful check on everything that function has read before it.

All four failures use TROV_PARSE_ASSERT with an "Invalid ..." text, in the style of the picture size check in the same code. This agrees with the contract for callers, which already says that bad input fails with TROV_415. Valid headers consume the same number of bits, so their offsets do not move. What a caller can notice is that some malformed slice units which used to yield a subsample record now throw.

Tests should pin each limit from both sides. That means addresses 509 and 510 in the 510-block picture, list entries 2 and 3 with three current pictures, collocated index 1 and 2 with two active entries, and merge values 4 and 5. The list entry cases should cover list 1 of a B slice as well as list 0, and the collocated cases should include a B slice that selects list 1 with a different active count from list 0. The accepting cases should also compare the offset, so that a wrong width would show up. Existing tests probably code values in range, but any that write arbitrary numbers into these fields have to be checked.

@@ -62,8 +62,10 @@
   return pps.pps_pic_parameter_set_id_;
 }
 
-// Ceil(Log2(PicSizeInCtbsY)): the width of slice_segment_address.
-uint32_t slice_segment_address_bits(seq_parameter_set_t const& sps)
+// slice_segment_address, read and dropped. It takes Ceil(Log2(PicSizeInCtbsY))
+// bits and must name a block of the picture.
+void skip_slice_segment_address(rbsp_bitstream_t& is,
+                                seq_parameter_set_t const& sps)
 {
   // Summed in 64 bits so that large field values cannot wrap to a small sum and pass the check
   // below.
@@ -87,7 +89,12 @@
                     PicSizeInCtbsY <= (uint64_t(1) << 32) &&
                     "Invalid picture size");
   // 2^32 wraps to 0, which ceil_log2 takes as 2^32.
-  return ceil_log2(static_cast<uint32_t>(PicSizeInCtbsY));
+  uint32_t const slice_segment_address =
+    read_bits(is, ceil_log2(static_cast<uint32_t>(PicSizeInCtbsY)));
+  // Unless the size is a power of two, the width also holds values past the last block. The
+  // comparison is made in 64 bits, where a size of 2^32 has not wrapped.
+  TROV_PARSE_ASSERT(slice_segment_address < PicSizeInCtbsY &&
+                    "Invalid slice_segment_address");
 }
 
 // The number of pictures of the chosen short-term set and of the long-term
@@ -172,28 +179,34 @@
                       ChromaArrayType);
 }
 
+// The list_entry_l0 or list_entry_l1 values of one list, read and dropped.
+void skip_list_entries(rbsp_bitstream_t& is, uint32_t num_ref_idx_active_minus1,
+                       uint32_t NumPicTotalCurr)
+{
+  // With 3 pictures each entry takes 2 bits, so a list of 4 active entries takes 8 bits, and the
+  // value 3 can be read and must be refused.
+  uint32_t const list_entry_bits = ceil_log2(NumPicTotalCurr);
+  for(uint32_t i = 0; i <= num_ref_idx_active_minus1; ++i)
+  {
+    uint32_t const list_entry = read_bits(is, list_entry_bits);
+    TROV_PARSE_ASSERT(list_entry < NumPicTotalCurr && "Invalid list_entry");
+  }
+}
+
 // ref_pic_lists_modification() (7.3.6.2), read and dropped.
 void skip_ref_pic_lists_modification(rbsp_bitstream_t& is,
                                      parameter_sets_t const& ps,
                                      uint32_t NumPicTotalCurr)
 {
-  // The caller makes sure that NumPicTotalCurr is above 1. With 3 pictures each entry takes 2
-  // bits, so a list of 4 active entries skips 8 bits.
-  uint32_t const list_entry_bits = ceil_log2(NumPicTotalCurr);
+  // The caller makes sure that NumPicTotalCurr is above 1.
   bool const ref_pic_list_modification_flag_l0 = read_flag(is);
   if(ref_pic_list_modification_flag_l0)
-  {
-    for(uint32_t i = 0; i <= ps.num_ref_idx_l0_active_minus1_; ++i)
-      skip_bits(is, list_entry_bits); // list_entry_l0
-  }
+    skip_list_entries(is, ps.num_ref_idx_l0_active_minus1_, NumPicTotalCurr);
   if(ps.slice_type_ == SLICE_B)
   {
     bool const ref_pic_list_modification_flag_l1 = read_flag(is);
     if(ref_pic_list_modification_flag_l1)
-    {
-      for(uint32_t i = 0; i <= ps.num_ref_idx_l1_active_minus1_; ++i)
-        skip_bits(is, list_entry_bits); // list_entry_l1
-    }
+      skip_list_entries(is, ps.num_ref_idx_l1_active_minus1_, NumPicTotalCurr);
   }
 }
 
@@ -323,9 +336,15 @@
     bool collocated_from_l0_flag = true;
     if(is_b)
       collocated_from_l0_flag = read_flag(is);
-    if((collocated_from_l0_flag && ps.num_ref_idx_l0_active_minus1_ > 0) ||
-       (!collocated_from_l0_flag && ps.num_ref_idx_l1_active_minus1_ > 0))
-      read_ue(is); // collocated_ref_idx
+    uint32_t const num_ref_idx_active_minus1 =
+      collocated_from_l0_flag ? ps.num_ref_idx_l0_active_minus1_
+                              : ps.num_ref_idx_l1_active_minus1_;
+    if(num_ref_idx_active_minus1 > 0)
+    {
+      uint32_t const collocated_ref_idx = read_ue(is);
+      TROV_PARSE_ASSERT(collocated_ref_idx <= num_ref_idx_active_minus1 &&
+                        "Invalid collocated_ref_idx");
+    }
   }
 
   // P and B slices are governed by separate PPS flags; testing the wrong one would read or miss a
@@ -334,7 +353,10 @@
      (pps.weighted_bipred_flag_ && is_b))
     read_pred_weight_table(is, ps, sps);
 
-  read_ue(is); // five_minus_max_num_merge_cand
+  // The slice has 5 minus this value merge candidates, and at least one.
+  uint32_t const five_minus_max_num_merge_cand = read_ue(is);
+  TROV_PARSE_ASSERT(five_minus_max_num_merge_cand <= 4 &&
+                    "Invalid five_minus_max_num_merge_cand");
 }
 
 } // namespace
@@ -426,7 +448,7 @@
   {
     if(pps->dependent_slice_segments_enabled_flag_)
       dependent_slice_segment_flag = read_flag(is);
-    skip_bits(is, slice_segment_address_bits(*sps)); // slice_segment_address
+    skip_slice_segment_address(is, *sps);
   }
 
   // A dependent segment codes none of the fields in this block, so ps keeps those of the segment
